TNodeBrowserControl should be able to take over a GridBrowser control however that control was set up, for instance one from a layout file. Today it assumes that the control already shows the requested view style. It also leaves a single-selection setting in place when the dialog allows multiple selection. The constructor should bring the control to the requested style, and ViewStyle() should report the style the control really has if it refuses the change. Wherever the dialog's selection setting is applied, it should allow multiple selection as well as restrict it. Controls that already match must behave as before.

The constructor takes a ControlRef and a viewStyle, and it copies viewStyle straight into the member of the same name. Neither the initialiser list nor the code around InitControl compares that value with the style the control really shows. The sort property is then chosen from the parameter as well. As long as whoever creates the control passes the same style twice, this works. GridBrowser controls can also come from layout files, though, and then the style is whatever the layout says.

The selection flags have a similar gap. UseSelectionFlagsOfDialog returns at once when the dialog has kMultipleSelectionOption, and otherwise it adds kGridBrowserSelectOnlyOne. So it can restrict a control but never lift a restriction. A control that arrives with kGridBrowserSelectOnlyOne already set stays limited to one row, even though the dialog asks for multiple selection. Both gaps have the same cause: the code treats the control as freshly made with suitable defaults.

Two examples show the difference. Take a list view control, style 0x6C737476, handed over with kColumnViewStyle, which is 0x636C6D76. At present the member says column view and the sort property becomes kGridBrowserItemSelfIdentityProperty, while nothing in the initialiser list has asked the control to leave list view. With the new code the control is switched first, so the member, the sort property and the control agree. For the second example, take a dialog whose option flags contain 0x80 and a control whose selection flags are 2. Today the early return leaves the flags at 2; afterwards they become 0. If other bits are set beside the 2, only that one bit is cleared.

I put the style change in a small helper in the anonymous namespace and call it from the member initialiser, because the header stays as it is and the result belongs in viewStyle from the start. The timing matters too. Switching the style closes the rows of the old style's containers, and that can send item messages. Doing it before InitControl, which probably installs this browser's callbacks, keeps those messages from reaching an object that is still being constructed. Calling SetBrowserView from the constructor would be the obvious alternative, but it needs a TPrefOption and a TKelPrefs that the constructor does not have, and it is meant for changes of view in a browser that already exists.

The control may refuse the style. SetGridBrowserViewStyle returns a status, and if that is not zero, the helper returns the style the control showed before. The member then describes the real control, and so does ViewStyle(). For the same reason the sort property has to be chosen from the member and no longer from the parameter, because the two can now differ. If the current style cannot even be read, the helper returns the requested style, which is what the member holds today in that case.

In UseSelectionFlagsOfDialog I compute the wanted flags in both directions and write them only when they differ from the current ones. A missing dialog still means single selection, and a multiple-selection dialog whose control has no restriction still causes no write. If reading the flags fails, flags stays 0, so the single-selection case still sets the flag as it does now. The view code in TNodeBrowserControlViews.cpp calls this function too, so it also gains the ability to lift the restriction. That seems right, since the dialog's option is meant to decide in both places.

A test should construct the browser with kColumnViewStyle on a list view control, then check GetGridBrowserViewStyle, ViewStyle() and the sort property, and repeat this the other way round. It should set kGridBrowserSelectOnlyOne on a control, construct the browser for a dialog with multiple selection, and expect the bit to be gone. The matching cases should be pinned down as well: a control already in the requested style keeps it, and a dialog without the option still ends up with the bit set. A style the control rejects should leave ViewStyle() equal to the control's own style.

@@ -1,5 +1,7 @@
 // Construction and destruction of the browser. The control is owned and destroyed with this
 // object; its containers close by the control's own item messages when its target is cleared.
+// The control may come in either view style and with any selection flags, as a layout file may
+// have set them: construction brings it to the style asked for and to the dialog's options.
 
 #include "kel/browser/TNodeBrowserControl.h"
 
@@ -11,18 +13,33 @@
 constexpr uint32_t kMultipleSelectionOption = 0x80;
 constexpr uint16_t kColumnWidth = 170;
 
+// Brings the control to the wanted view style and answers the style it has afterwards, which is
+// its old one if it refuses the change. Called before the browser's callbacks are installed, so
+// that no message about rows the change closes reaches a browser still under construction.
+unsigned long BringToStyle(ControlRef control, unsigned long wanted) {
+    GridBrowserViewStyle shown = 0;
+    if (GetGridBrowserViewStyle(control, &shown) != 0 || shown == wanted) {
+        return wanted;
+    }
+    if (SetGridBrowserViewStyle(control, GridBrowserViewStyle(wanted)) != 0) {
+        return shown;
+    }
+    return wanted;
+}
+
 } // namespace
 
 TNodeBrowserControl::TNodeBrowserControl(__KelDialog* dialog, unsigned long viewStyle,
                                          const TNodeFilter& filter,
                                          INodeBrowserControlObserver& observer, ControlRef control)
-    : dialog(dialog), filter(&filter), observer(&observer), viewStyle(viewStyle),
-      viewRoot(TKelNode::GetRootNodeRef(), true) {
+    : dialog(dialog), filter(&filter), observer(&observer),
+      viewStyle(BringToStyle(control, viewStyle)), viewRoot(TKelNode::GetRootNodeRef(), true) {
     InitControl(control);
     const BTThemeFontID font = kBTControlFontViews; // font id -4
     SetControlData(control, 0, kControlFontStyleTag, sizeof(font), &font);
     observatory.SetTickleControl(control);
-    SetGridBrowserSortProperty(control, viewStyle == kColumnViewStyle
+    // The member, not the parameter: the control may have kept its old style.
+    SetGridBrowserSortProperty(control, this->viewStyle == kColumnViewStyle
                                             ? kGridBrowserItemSelfIdentityProperty
                                             : kNameProperty);
     SetGridBrowserSortOrder(control, kGridBrowserOrderIncreasing);
@@ -30,13 +47,18 @@
     UseSelectionFlagsOfDialog();
 }
 
+// Sets or clears the single selection flag as the dialog's options say; without a dialog only
+// one row can be selected. The control's other selection flags stay.
 void TNodeBrowserControl::UseSelectionFlagsOfDialog() {
-    if (dialog != nullptr && (dialog->OptionFlags() & kMultipleSelectionOption) != 0) {
-        return;
-    }
+    const bool multiple =
+        dialog != nullptr && (dialog->OptionFlags() & kMultipleSelectionOption) != 0;
     GridBrowserSelectionFlags flags = 0;
     GetGridBrowserSelectionFlags(control, &flags);
-    SetGridBrowserSelectionFlags(control, flags | kGridBrowserSelectOnlyOne);
+    const GridBrowserSelectionFlags wanted =
+        multiple ? flags & ~kGridBrowserSelectOnlyOne : flags | kGridBrowserSelectOnlyOne;
+    if (wanted != flags) {
+        SetGridBrowserSelectionFlags(control, wanted);
+    }
 }
 
 void TNodeBrowserControl::FinalizeControl() {
